Some terminals are set up to report keys by character code, as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". The decoder swallows both forms, so Ctrl-C, Alt with a letter or a keypad digit sent that way does nothing. Such reports should give the same PC keys as the ordinary bytes, and Ctrl+Alt with a key should give none.

Sub-parameters after a colon are also misread: "ESC [ 1 ; 5 : 1 A" comes out as Alt+Up instead of Ctrl+Up, and letting go of Up counts as Ctrl+Up. The event type should be understood, and a key release should give no key.

Csi reads the parameters into a flat array of four ints and then picks the key from the final byte. A report such as "ESC [ 99 ; 5 u" has two parameters, and the first of them is not 1. The check that guards against status reports therefore returns the length without a key. The other form, "ESC [ 27 ; 5 ; 99 ~", passes that check, but 27 is not one of the numbers TildeKey knows, so it is dropped as well. In both cases the user presses Ctrl-C and nothing happens.

The second problem is in the parameter loop. The colon branch does nothing, and its comment says that no key uses sub-parameters. The digits after the colon therefore run on into the same number. In "ESC [ 1 ; 5 : 1 A" the modifier becomes 51 instead of 5. Extended subtracts one and gets 50, in which the ctrl bit 4 is clear and the alt bit 2 is set, so it returns kUp.alt, 0x98. The right answer is kUp.ctrl, 0x8D.

A release is worse, because it invents a key press. "ESC [ 1 ; 1 : 3 A" says that Up is let go with no modifier held. Today the modifier reads as 13, which leaves 12, and the ctrl bit in it yields 0x8D. With proper sub-parameters, the modifier is 1 and the event type is 3, so the sequence can be consumed without a key. A repeat has event type 2 and should go on giving the key, as a held key does on the PC.

I therefore want the parameters in a small struct of their own, with the values indexed by parameter and by sub-parameter. Digits go to the current slot, a semicolon opens the next parameter, and a colon opens the next sub-parameter. Four parameters stay the maximum, and three slots each are enough, since the code field carries at most the key, its shifted character and the key's place on a US keyboard. Values beyond those slots are ignored, as a fifth parameter is now.

The digit limit has to move too. The loop stops taking digits once the value reaches 10000, so a number never has more than five digits. That is fine for modifiers, but a character code can be as large as 0x10FFFF, which is seven digits in decimal. Code 128512 would be cut to 12851, which is a different character. Raising the limit to 1000000 admits seven digits and still stays far from int overflow. Only numbers of six digits or more read differently because of this.

The main design question is what a reported key should give. The rule I settle on is that it gives what the same key gives in its ordinary form. Sequence holds that knowledge inline: 3 is a break, 26 is a suspend, 0 is Ctrl+2, and 8 and 0x7F are both Backspace. Copying those cases into the report path would let the two drift apart, so I move them into one helper, Ascii, and have Sequence, Pasted and the report path all call it. The Alt lookup through console::AltScan and the code page lookup through cp437::TypedByte get the same treatment.

Sequence must keep its behaviour through that move. The test for DEL on a board terminal has to stay ahead of the general case, because 0x7F means Delete there. The break and suspend tests come before it today, but they concern different bytes, so their order relative to it does not matter. In a report, code 127 always names the Backspace key, so board_ plays no part there.

Feeding the reported code back through Sequence as synthetic bytes would be an alternative, but it loses information. Shift+Tab has no byte of its own, a release has no byte at all, and a character above 7Fh would have to be encoded as UTF-8 only to be decoded again, which is wrong when cp437_ is set. Working on the code directly avoids all of that, and the reported number is a Unicode value whatever the terminal's own character set is.

Ctrl needs a table, because the report carries the key and not the control byte. Codes from '@' to '_' and the lower-case letters reduce to their low five bits, so 99 with modifier 5 becomes 3 and hence a break, and 122 becomes 26 and hence a suspend. Space and '2' give Ctrl+2, '6' gives 30 and '-' gives 31, as on the PC keyboard. Enter, Tab, Escape and Backspace keep their own character under Ctrl, since they have no other ordinary form in a terminal. Other keys give nothing with Ctrl.

Ctrl+Alt together gives nothing for a character key, which matches what console/keyboard.h says the PC does. For Ctrl or Alt on a key whose character is outside ASCII, the US position is used when the terminal supplies it. So "ESC [ 1089 :: 99 ; 5 u", which is Ctrl with the key in the C position on a Cyrillic layout, is still a break. Without that position there is no PC key to name, and the sequence is consumed silently.

Without Ctrl or Alt, the aim is the character the press types. If the report includes the text as a third parameter, that wins, because the terminal knows the layout. Otherwise Shift picks the shifted character when it is given, and a plain letter is turned to upper case, with Caps Lock reversing the effect. A Shift report for a digit with neither text nor shifted character can only give the digit, since the layout is unknown. If the text has several code points, I take the first.

Keypad and other keys without a character arrive as numbers in the private use range from 0xE000 to 0xF8FF. The keypad's digits and signs map to their characters, and its navigation keys go through Extended, so their modifiers work as for the cursor keys. Digits and signs with Ctrl or Alt give nothing, because AltScan describes the main keys only. The rest of that range, such as a modifier pressed alone, gives nothing, and it must not reach the code page lookup.

The order of the checks in Csi matters. The private marker test stays first, so a reply like "ESC [ ? 1 u" is still swallowed. Then comes the release test, which covers cursor keys, the tilde keys and code reports alike, and only then the two report forms, ahead of the check that drops sequences whose first parameter is not 1. "ESC O u" is the keypad 5 and must not be taken for a report, hence the ss3 condition. A bare "ESC [ u" has no code, so it gives no key.

Tests should pin "ESC [ 99 ; 5 u" and "ESC [ 27 ; 5 ; 99 ~" as a break, and both forms of Shift+Tab, "ESC [ Z" and "ESC [ 9 ; 2 u", as the same key. They should check that "ESC [ 1 ; 5 : 1 A" gives 0x8D and "ESC [ 1 ; 1 : 3 A" gives nothing. A reported Ctrl-C that arrived before Flush should still break, because the event carries is_break like the one from the byte. Whether some current test expects one of these reports to be swallowed still has to be checked, though the header only promises that for the terminal's own replies.

@@ -15,22 +15,85 @@
 
 using namespace pckeys;
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta); alt: the sequence came
-// behind an Escape of its own, as some terminals send Alt with these keys.
+// xterm's modifier parameter is 1 + the sum of these. Terminals that report keys by code
+// add the locks; of those only Caps Lock changes what a key gives.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+constexpr int kCapsLockBit = 64;
+
+// The event type behind the modifier ("modifier : event") of a key let go.
+constexpr int kReleased = 3;
+
+// alt: the sequence came behind an Escape of its own, as some terminals send Alt with
+// these keys.
+int ModifierBits(int modifier, bool alt) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return alt ? bits | kAltBit : bits;
+}
+
 KeyEvent Extended(const Scan& s, int modifier, bool alt = false) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (alt) bits |= 2;
+  const int bits = ModifierBits(modifier, alt);
   std::uint8_t code = s.plain;
-  if ((bits & 4) != 0)
+  if ((bits & kCtrlBit) != 0)
     code = s.ctrl;
-  else if ((bits & (2 | 8)) != 0)
+  else if ((bits & (kAltBit | kMetaBit)) != 0)
     code = s.alt;
-  else if ((bits & 1) != 0)
+  else if ((bits & kShiftBit) != 0)
     code = s.shift;
   return {{0, code}, false};
 }
 
 KeyEvent Char(std::uint8_t c) { return {{c, 0}, false}; }
+
+KeyEvent ShiftTab() { return {{0, 0x0F}, false}; }
+
+// The key behind a byte below 80h.
+KeyEvent Ascii(std::uint8_t c) {
+  switch (c) {
+    case 0:  // Ctrl+Space / Ctrl+@, which the PC keyboard gives as Ctrl+2
+      return {{0, 0x03}, false};
+    case 3:
+      return {{3, 0}, true};
+    case 26:
+      return {{26, 0}, false, true};
+    case 0x08:
+    case 0x7F:  // Backspace, in either of its forms
+      return Char(8);
+    default:
+      return Char(c);
+  }
+}
+
+// A character above 7Fh: its code page 437 byte, or nothing.
+void PushTyped(char32_t c, std::vector<KeyEvent>& out) {
+  int byte = cp437::TypedByte(c);
+  if (byte >= 0) out.push_back(Char(static_cast<std::uint8_t>(byte)));
+}
+
+// Alt with the key that types c, as the shared key table has it: its key or none.
+void PushAlt(std::uint8_t c, std::vector<KeyEvent>& out) {
+  const char key = c == 0x7F || c == 0x08 ? '\b' : static_cast<char>(c);
+  if (std::uint8_t scan = console::AltScan(key); scan != 0) out.push_back({{0, scan}, false});
+}
+
+// Backspace, Tab, Enter and Escape: keys whose own character is a control character.
+bool IsControlKey(int c) { return c == 8 || c == 9 || c == 13 || c == 27 || c == 0x7F; }
+
+// Ctrl with the key that types c, as the PC keyboard has it: its key or none.
+void PushCtrl(std::uint8_t c, std::vector<KeyEvent>& out) {
+  if (IsControlKey(c))
+    out.push_back(Ascii(c));
+  else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    out.push_back(Ascii(static_cast<std::uint8_t>(c & 0x1F)));
+  else if (c == ' ' || c == '2')
+    out.push_back(Ascii(0));
+  else if (c == '6')
+    out.push_back(Char(30));
+  else if (c == '-')
+    out.push_back(Char(31));
+}
 
 // The keys behind "ESC [ n ~".
 bool TildeKey(int n, Scan& s) {
@@ -107,6 +170,108 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The numbers of a sequence: parameters split by ';', their sub-parameters by ':'.
+struct Params {
+  static constexpr int kMax = 4;
+  static constexpr int kMaxSubs = 3;
+  int values[kMax][kMaxSubs] = {};
+  int count = 0;
+  int sub = 0;
+
+  void Digit(int d) {
+    if (count == 0) count = 1;
+    if (count > kMax || sub >= kMaxSubs) return;
+    int& v = values[count - 1][sub];
+    if (v < 1000000) v = v * 10 + d;  // room for any character code
+  }
+  void Next() {
+    if (count == 0) count = 1;
+    ++count;
+    sub = 0;
+  }
+  void NextSub() {
+    if (count == 0) count = 1;
+    ++sub;
+  }
+  // Parameter n, from 1, or its sub-parameter s behind the first number; 0 when left out.
+  int At(int n, int s = 0) const { return values[n - 1][s]; }
+};
+
+// A key reported by the code of its character; what the terminal leaves out is 0.
+struct CodedKey {
+  int code = 0;
+  int shifted = 0;  // its character with Shift
+  int base = 0;     // the character of the same key on a US keyboard
+  int text = 0;     // what the press types
+};
+
+// The keypad in such reports: its keys with a character (0 for any other code) ...
+int KeypadChar(int code) {
+  constexpr char kChars[] = "0123456789./*-+\r=,";
+  constexpr int kCount = static_cast<int>(sizeof kChars) - 1;
+  const int i = code - 57399;
+  return i >= 0 && i < kCount ? kChars[i] : 0;
+}
+
+// ... and those without one.
+bool KeypadScan(int code, Scan& s) {
+  constexpr Scan kKeys[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+  constexpr int kCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+  const int i = code - 57417;
+  if (i < 0 || i >= kCount) return false;
+  s = kKeys[i];
+  return true;
+}
+
+// A reported key gives what the same key gives in its ordinary form.
+void PushCoded(const CodedKey& k, int modifier, bool alt, std::vector<KeyEvent>& out) {
+  const int bits = ModifierBits(modifier, alt);
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  const bool with_alt = (bits & (kAltBit | kMetaBit)) != 0;
+  int code = k.code;
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    // Private use: the keypad, and keys the PC does not have.
+    Scan s;
+    if (KeypadScan(code, s)) {
+      out.push_back(Extended(s, modifier, alt));
+      return;
+    }
+    code = KeypadChar(code);
+    if (code != 13 && (ctrl || with_alt)) return;
+  }
+  if (ctrl && with_alt) return;  // the PC types nothing for Ctrl+Alt with a key
+  if (ctrl || with_alt) {
+    // These go by the key: on a layout without Latin letters, by its place.
+    const int c = code >= 0x80 && k.base != 0 ? k.base : code;
+    if (c == 0 || c >= 0x80) return;
+    if (ctrl)
+      PushCtrl(static_cast<std::uint8_t>(c), out);
+    else
+      PushAlt(static_cast<std::uint8_t>(c), out);
+    return;
+  }
+  if (shift && code == 9) {
+    out.push_back(ShiftTab());
+    return;
+  }
+  int c = k.text;
+  if (c == 0) {
+    const bool caps = (bits & kCapsLockBit) != 0;
+    c = code;
+    if (code >= 'a' && code <= 'z') {
+      if (shift != caps) c = code - 'a' + 'A';
+    } else if (shift && k.shifted != 0) {
+      c = k.shifted;
+    }
+  }
+  if (c >= 0x80) {
+    if (c <= 0x10FFFF) PushTyped(static_cast<char32_t>(c), out);
+  } else if (c >= 0x20 || IsControlKey(c)) {
+    out.push_back(Ascii(static_cast<std::uint8_t>(c)));
   }
 }
 
@@ -207,10 +372,8 @@
       if (!flush) return 0;
       // Cut short by silence: Alt with the key, and the rest as keys of their own.
     }
-    if (c == 3) {
-      out.push_back({{3, 0}, true});
-    } else if (c == 26) {
-      out.push_back({{26, 0}, false, true});
+    if (c == 3 || c == 26) {
+      out.push_back(Ascii(c));
     } else if (c >= 0x80) {
       // Alt with a character of no PC key: nothing, the whole character taken.
       std::vector<KeyEvent> none;
@@ -219,33 +382,16 @@
     } else if (c == 0x7F && board_) {
       out.push_back({{0, kDel.alt}, false});  // DEL is Delete there
     } else {
-      const char key = c == 0x7F || c == 0x08 ? '\b' : static_cast<char>(c);
-      if (std::uint8_t scan = console::AltScan(key); scan != 0) out.push_back({{0, scan}, false});
+      PushAlt(c, out);
     }
     return 2;
-  }
-  if (b == 3) {
-    out.push_back({{3, 0}, true});
-    return 1;
-  }
-  if (b == 26) {
-    out.push_back({{26, 0}, false, true});
-    return 1;
   }
   if (b == 0x7F && board_) {
     out.push_back(Extended(kDel, 1));
     return 1;
   }
-  if (b == 0x7F || b == 0x08) {  // Backspace, in either of its forms
-    out.push_back(Char(8));
-    return 1;
-  }
-  if (b == 0) {  // Ctrl+Space / Ctrl+@, which the PC keyboard gives as Ctrl+2
-    out.push_back({{0, 0x03}, false});
-    return 1;
-  }
   if (b < 0x80) {
-    out.push_back(Char(b));
+    out.push_back(Ascii(b));
     return 1;
   }
   return Utf8(i, flush, out);
@@ -257,23 +403,19 @@
   auto at = [this](std::size_t k) { return static_cast<std::uint8_t>(pending_[k]); };
   const bool ss3 = at(i + 1) == 'O';
   std::size_t j = i + 2;
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
+  Params params;
   bool private_marker = false;
   for (; j < pending_.size(); ++j) {
     std::uint8_t c = at(j);
     if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (count <= 4 && params[count - 1] < 10000)
-        params[count - 1] = params[count - 1] * 10 + (c - '0');
+      params.Digit(c - '0');
     } else if (c == ';') {
-      if (count == 0) count = 1;
-      ++count;
+      params.Next();
     } else if (c >= 0x3C && c <= 0x3F) {
       private_marker = true;
     } else if (c == ':') {
-      // sub-parameters: not used by any key we read
-    } else if (c == '$' && count == 1 && !ss3 && !private_marker) {
+      params.NextSub();
+    } else if (c == '$' && params.count == 1 && !ss3 && !private_marker) {
       break;  // rxvt's Shift form, "ESC [ 2 $"
     } else if (c >= 0x20 && c <= 0x2F) {
       // intermediates
@@ -286,9 +428,24 @@
   const std::uint8_t f = at(j);
   if (f < 0x40 && f != '$') return j - i;  // broken off by a control byte: drop it
   std::size_t len = j - i + 1;
-  const int p1 = count >= 1 ? params[0] : 0;
-  int mod = count >= 2 ? params[1] : 1;
+  const int count = params.count;
+  const int p1 = params.At(1);
+  int mod = count >= 2 ? params.At(2) : 1;
   if (private_marker) return len;
+  if (params.At(2, 1) == kReleased) return len;  // only the press and its repeats count
+  if (!ss3 && f == 'u') {
+    // "ESC [ code : shifted : base ; modifier : event ; text u"
+    if (count >= 1)
+      PushCoded({p1, params.At(1, 1), params.At(1, 2), params.At(3)}, mod, alt, out);
+    return len;
+  }
+  if (!ss3 && f == '~' && p1 == 27 && count >= 3) {
+    // The older form, "ESC [ 27 ; modifier ; code ~"
+    CodedKey key;
+    key.code = params.At(3);
+    PushCoded(key, mod, alt, out);
+    return len;
+  }
   // A key's sequence with two parameters always has 1 first; anything else is a report
   // (the cursor position's "ESC [ row ; col R" looks like a modified F3).
   if (count >= 2 && p1 != 1 && f != '~' && f != '$' && f != '^' && f != '@') return len;
@@ -335,7 +492,7 @@
     return len;
   }
   if (f == 'Z') {
-    out.push_back({{0, 0x0F}, false});  // Shift+Tab
+    out.push_back(ShiftTab());
     return len;
   }
   if (LetterKey(f, s)) {
@@ -378,8 +535,7 @@
     c = (c << 6) | (cont & 0x3F);
   }
   if (k < need) return flush ? k : 0;
-  int byte = cp437::TypedByte(c);
-  if (byte >= 0) out.push_back(Char(static_cast<std::uint8_t>(byte)));
+  PushTyped(c, out);
   return need;
 }
 
@@ -417,7 +573,7 @@
   }
   if (b == 3) {
     // Ctrl-C is never text: a paste without its end must not lock the keyboard.
-    out.push_back({{3, 0}, true});
+    out.push_back(Ascii(b));
     return 1;
   }
   if (b < 0x80) return 1;  // other control bytes, Ctrl-Z among them, are not text
